Running a chosen set of checks means one --only per name, so a set of twenty needs twenty options. Such a set cannot be kept in a file with remarks beside the names.

Please let both component and host take --only-from FILE, which may be repeated. The file holds one check or group per line; blank lines and anything after a "#" are ignored. Its names join those given with --only. A file that cannot be read, names nothing, or has several words on a line should be refused as wrong use, never taken to mean every check.

Today the only way to restrict a run is --only, which is bound to `options.only` and carries `allow_extra_args(false)`. That setting makes each occurrence take exactly one name, so the command line grows by two arguments for every check. This is fine for one or two names, but awkward for a set that somebody wants to keep, review and use again, because a command line has no room for a remark on why a name is in the set.

The values show the gap. With `--only a.x --only b`, `options.only` ends up as {"a.x", "b"}. If I pass `--only few.txt` instead, the vector simply holds "few.txt", because nothing in the option treats its value as a file. Suppose few.txt contains `codec.open  # slow`, an empty line and `photo`. With the new option, `--only a.x --only-from few.txt` gives {"a.x", "codec.open", "photo"}, in that order.

I want a separate option rather than a special form of --only such as a leading "@". Every string is accepted as an --only value at present, and giving some of them a second meaning would change what an existing command line does. A new name cannot collide with anything that is accepted now. CLI11 also has configuration files, but they would bring in a whole syntax with sections and keys, whereas the need here is a plain list of names.

The result can go straight into `options.only`, so the `Options` struct needs no new member and the rest of the program receives the names exactly as if they had been typed. The paths themselves are not part of what the program asks for, so I keep them in a local `nameFiles` vector beside `seconds`, which already plays the same role for the timeout. `addOptions` gets it as a fourth parameter, and both subcommands bind the same vector, just as they share `options`.

The new option needs `allow_extra_args(false)` for the same reason as --only. An option bound to a vector would otherwise go on taking values, and in `--only-from few.txt library.so` the library would be taken as a second file of names. `CLI::ExistingFile` rejects a missing path or a directory during the parse, in the same way as it already does for other paths.

The moment of reading matters. I could read each file in a callback on the option, but the outcome would then depend on the order in which CLI11 runs callbacks, since the conversion for --only fills the same vector. Reading after `app.parse` has returned removes that question, because by then `options.only` is final and the files can only append to it. Placing the loop after the LIBRARY test also means that --help, or a command line without its library, is answered before any file of names is opened.

The loop stays inside the `try` block so that its failures take the existing route. `addNamesFrom` throws `CLI::ValidationError`, which derives from `CLI::ParseError`, so the present `catch` turns it into an `Answer` through `answerTo`. The caller in main therefore needs no new case, and a bad file is reported in the same way as a bad argument. A small helper, `wrongFile`, puts the option and the quoted path in front of each message, so the four kinds of failure read alike.

The most important edge case is a file that yields no name. In `Options`, an empty `only` means every check, so a file whose lines are all commented out would silently start a full run, the opposite of what its author intends. I compare the size of `names` before and after each file and throw if it has not grown. The comparison is made for each file, so an empty one is refused even when --only or another file supplies names, since an empty list is most likely a mistake there too.

A line with several words is the other likely slip, for example `codec.open photo` written as if blanks separated names. Passing that on as one name would probably produce a complaint about an unknown check, without saying where it came from. If it stands on line 2, the new message is `--only-from: "few.txt", line 2: has to be one name, not "codec.open photo"`. The line counter also counts blank and comment lines, so the number agrees with what an editor displays.

Files from other systems need a little care. A carriage return before the line end belongs to `blanks`, so it is trimmed together with spaces and tabs. A UTF-8 byte order mark is dropped, but only at the start of line 1; left in place, it would become an invisible part of the first name. A last line without a newline still counts, because `std::getline` delivers it. After the loop I test `file.bad()`, so that a read error halfway through is not mistaken for the end of a shorter list.

Two decisions deserve stating. A name that occurs both in a file and with --only is kept twice, which is what repeating --only does already, and I see no reason for the two routes to differ. Everything from a "#" onwards is a remark, even without a blank before it. That assumes that no id contains that character, which is probably true of ids built from a group, a dot and a name; if one ever did, --only would still accept it.

The tests should write small temporary files and go through `parseOptions`. I would pin down the combined order of --only and two files, for both component and host, together with remarks, blank lines, carriage returns and the byte order mark. A case with the library placed directly after the file name guards the single-value setting. For refusals, a file of remarks only, a line with two words and a missing path should each give an `Answer` with `exitCode::wrongUse`, and the two-word case should also check the line number.

@@ -2,16 +2,20 @@
  * Builds the command line with CLI11. The two subcommands, component and host, share the same
  * options, bound into one Options object, and host adds --video and --photo. Numbers pass through
  * numberFrom, which checks them and writes them back in a normal form; help, version and errors
- * become an Answer instead of Options.
+ * become an Answer instead of Options. A file given with --only-from is read here, and its names
+ * join those of --only.
  */
 #include "validator/Options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -53,8 +57,54 @@
     return {check, range};
 }
 
-/// What both commands have in common.
-void addOptions(CLI::App& command, Options& options, double& seconds) {
+constexpr const char* namesOption = "--only-from";
+
+/// What may stand around a name; the carriage return is left over from a Windows line end.
+constexpr std::string_view blanks = " \t\r";
+
+/// Some editors begin a UTF-8 file with it, and it is no part of the first name.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// An error that parseOptions turns into an Answer, as it does with those of CLI11 itself.
+CLI::ValidationError wrongFile(const std::string& path, const std::string& problem) {
+    return CLI::ValidationError(namesOption, shown(path) + problem);
+}
+
+/// The line without the remark that a "#" begins and without the blanks around the rest; empty
+/// when nothing else stands there.
+std::string_view withoutRemark(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/// Appends the names in a file, one to a line, to `names`.
+void addNamesFrom(const std::string& path, std::vector<std::string>& names) {
+    std::ifstream file(path);
+    if (!file) throw wrongFile(path, " cannot be read");
+    const std::size_t before = names.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(byteOrderMark))
+            text.remove_prefix(byteOrderMark.size());
+        const std::string_view name = withoutRemark(text);
+        if (name.empty()) continue;
+        if (name.find_first_of(blanks) != std::string_view::npos)
+            throw wrongFile(path, ", line " + shown(number) + ": has to be one name, not " +
+                                      shown(name));
+        names.emplace_back(name);
+    }
+    if (file.bad()) throw wrongFile(path, " cannot be read to its end");
+    // No names at all would mean every check, which is not what a file without any asks for.
+    if (names.size() == before) throw wrongFile(path, " names no check");
+}
+
+/// What both commands have in common. `seconds` and `nameFiles` take what parseOptions still has
+/// to convert before it fits into `options`.
+void addOptions(CLI::App& command, Options& options, double& seconds,
+                std::vector<std::string>& nameFiles) {
     command.add_option("LIBRARY", options.library, "The library to be judged")
         ->check(CLI::ExistingFile);
     command.add_flag("--list", options.lists, "Print the id and the claim of each check");
@@ -63,6 +113,13 @@
         .add_option("--only", options.only,
                     "Try this check, or this group of checks (what stands before the dot of an "
                     "id), only; may be repeated")
+        ->allow_extra_args(false);
+    // One file each time, too, or LIBRARY would be taken for another file when it comes next.
+    command
+        .add_option(namesOption, nameFiles,
+                    "Try the checks and groups that this file names, one to a line, along with "
+                    "those of --only; a \"#\" begins a remark; may be repeated")
+        ->check(CLI::ExistingFile)
         ->allow_extra_args(false);
     command.add_flag("--json", options.json, "Print a JSON object instead of text");
     command.add_flag("--verbose", options.verbose, "Name the checks that pass, too");
@@ -93,6 +150,7 @@
     // hardware_concurrency() may be 0, which becomes 1, and more than 64 cores still give 64 jobs.
     options.jobs = std::clamp(std::thread::hardware_concurrency(), 1U, mostJobs);
     double seconds = 10;
+    std::vector<std::string> nameFiles;
     CLI::App app("Judges both sides of the contract between MaterialAnalysis and its host.",
                  "material-analysis-validator");
     app.set_version_flag("--version", "material-analysis-validator " VALIDATOR_VERSION);
@@ -103,8 +161,8 @@
         "when interrupted.");
     CLI::App& component = *app.add_subcommand("component", "Judge a build of the component");
     CLI::App& host = *app.add_subcommand("host", "Judge a host's library");
-    addOptions(component, options, seconds);
-    addOptions(host, options, seconds);
+    addOptions(component, options, seconds, nameFiles);
+    addOptions(host, options, seconds, nameFiles);
     host.add_option("--video", options.video, "A video of three seconds or more that it can read")
         ->check(CLI::ExistingFile);
     host.add_option("--photo", options.photo, "A photo that the host can read")
@@ -119,6 +177,8 @@
         if (options.library.empty() && !options.lists) {
             throw CLI::RequiredError("LIBRARY");
         }
+        // The parse has filled `options.only` by now, so the files can only add to it.
+        for (const std::string& path : nameFiles) addNamesFrom(path, options.only);
     } catch (const CLI::ParseError& error) {
         return answerTo(app, error);
     }
